A sub-agent that waits for the user's approval of a tool call goes back to "running" as soon as anything else arrives for it: output of a parallel call, more text, even the update saying that the approval was asked. The user then sees a busy sub-agent while it is really waiting for an answer. A sub-agent should count as waiting for approval while a call in its log still waits, and go back to running once no call does. A call left waiting when a sub-agent ended must not make it look waiting after it starts again.

The status of a sub-agent is decided in prepareSubagentTarget, before the event itself is applied. If the status is "waiting_approval", it becomes "running" whatever the event says, because new rows are taken as proof that work goes on. That is true for a sub-agent doing one thing at a time. It is wrong when calls run side by side, since news about one call says nothing about the approval of another.

The tool path makes this worse. A tool update can carry meta.ApprovalWait, and with kApprovalWaiting it says only that an approval was asked and not answered. applyTranscriptToolToSubagent calls prepareSubagentTarget first, so even this update turns "waiting_approval" into "running". After UpdateToolCallWithMeta nothing looks at the status again, so the call is marked as waiting while its sub-agent claims to run.

The log already holds what I need. Each SubagentEvent has AwaitingApproval, which the log sets on an approval update and takes back when the call is allowed, sends output or ends. I therefore derive the answer from the unfinished tool events that carry the mark. A separate counter of open approvals would have to be kept in step with the log, and the session state would need a new member for it. Ignoring updates whose ApprovalWait is set would be smaller, but output of a parallel call would still hide the wait.

The check has to happen at two moments. In prepareSubagentTarget, a waiting sub-agent becomes "running" only if no call in the log awaits approval. That covers text and every other event that goes through this function. For tool updates the log changes afterwards, so a second step follows UpdateToolCallWithMeta: it sets "waiting_approval" if a call awaits approval, and otherwise turns a remaining "waiting_approval" into "running". Since this happens after the panel was mirrored, the step mirrors the state into the panel again.

Take a sub-agent in "waiting_approval" whose unfinished call "c1" has AwaitingApproval set, and let call "c2" send a line on "stdout". Today the status is "running" after that line. With the new check it stays "waiting_approval", because "c1" still carries the mark. When an update for "c1" arrives with kApprovalAllowed, the mark goes, the second step finds no waiting call, and the status becomes "running". In a second example the status is "running" and the update for "c1" has kApprovalWaiting: today the result is "running", and afterwards it is "waiting_approval". So a tool update can now set the waiting status by itself, which callers will notice.

A call's approval can reach the log before its start. Such an update adds no event, so there is no mark to find. If the updated call has no tool event yet and ApprovalWait is kApprovalWaiting, I count the sub-agent as waiting as well. I test for the missing event on purpose: a late approval update for a call that has already finished must not leave the sub-agent waiting. Until the call starts, another event may still set the status to "running", as it does today. The start then takes the mark from the log, and the second step restores "waiting_approval".

A sub-agent that ended needs care, because now the marks decide the status. If it was interrupted while "c1" waited, that event may still be unfinished and marked. After ReviveFromTerminal the status is running, but the next tool update would find the old mark and report a wait that nobody can answer. I therefore clear such marks right after the revival, and go through ResetEvents so that the generation rises and drawers copy the log again. If the approval is asked once more, a new update sets the mark again.

An approval known only through the approval row, with no mark on any call, behaves as before: the next event sets "running". The second step scans the log once or twice per tool update, which is linear in its length and should be cheap next to the copying that drawers do. For other events the scan runs only while the sub-agent waits or when it is revived after its end. What still has to be checked is whether other code reacts to "waiting_approval" in ways that matter when a tool update sets it, though the approval applier probably sets the same status already.

Tests should pin down both examples, including the panel's own Status. They should also cover text arriving while "c1" waits, two waiting calls of which only one is allowed, an approval update before the call's start, and the same update for a finished call. A last case ends a sub-agent with a waiting call, revives it with an update of another call, and expects "running" with no mark left on the old call.

@@ -1,5 +1,8 @@
 // The sub-agent branches of the transcript appliers: a sub-agent's rows go
-// to its shared session state, and every panel showing it follows.
+// to its shared session state, and every panel showing it follows. The state
+// counts as waiting while a call in its log waits for an approval.
+
+#include <algorithm>
 
 #include "base/text/text.h"
 #include "tui/transcript/event_log.h"
@@ -10,6 +13,36 @@
 
 using base::term::Cmd;
 
+namespace {
+
+constexpr char kSubagentWaitingApproval[] = "waiting_approval";
+
+bool subagentStatusIsWaiting(const SubagentSessionState& state) {
+  return base::ToLower(base::TrimSpace(state.Status)) == kSubagentWaitingApproval;
+}
+
+bool subagentCallAwaitsApproval(const SubagentEvent& event) {
+  return event.Kind == SubagentEventKind::Tool && !event.Done && event.AwaitingApproval;
+}
+
+bool anySubagentCallAwaitsApproval(const SubagentSessionState& state) {
+  const std::vector<SubagentEvent>& rows = state.Events();
+  return std::any_of(rows.begin(), rows.end(), subagentCallAwaitsApproval);
+}
+
+// The end of a sub-agent takes its open questions with it: calls left
+// waiting then must not make it look waiting once it runs again.
+void dropStaleApprovalWaits(SubagentSessionState& state) {
+  if (!anySubagentCallAwaitsApproval(state)) return;
+  std::vector<SubagentEvent> rows = state.Events();
+  for (SubagentEvent& row : rows) {
+    if (subagentCallAwaitsApproval(row)) row.AwaitingApproval = false;
+  }
+  state.ResetEvents(std::move(rows));
+}
+
+}  // namespace
+
 std::optional<subagentTarget> Model::prepareSubagentTarget(const TranscriptEvent& ev,
                                                            bool earliestStart) {
   // A nested stream shows through its parent call instead.
@@ -18,11 +51,12 @@
   auto panel = ensureSubagentPanelBlock(ev.ScopeID, "", "", "", "", false);
   if (key.empty() || !state || !panel) return std::nullopt;
   if (earliestStart) takeEarliestSubagentStart(*state, ev.OccurredAt);
-  // New rows mean the sub-agent is at work again.
-  if (base::ToLower(base::TrimSpace(state->Status)) == "waiting_approval") {
-    state->Status = "running";
+  // New rows mean the sub-agent is at work again, unless a call still waits.
+  if (subagentStatusIsWaiting(*state)) {
+    if (!anySubagentCallAwaitsApproval(*state)) state->Status = "running";
   } else if (isTerminalSubagentState(state->Status)) {
     state->ReviveFromTerminal();
+    dropStaleApprovalWaits(*state);
   }
   mirrorSubagentSession(*panel, state);
   return subagentTarget{std::move(key), std::move(state), std::move(panel)};
@@ -33,6 +67,21 @@
   syncSubagentSessionPanels(target.key);
   markViewportBlockDirty(target.panel->BlockID());
   return requestStreamViewportSync();
+}
+
+// Brings the status in line with the calls once a tool update is in the log.
+static void settleSubagentApprovalStatus(const subagentTarget& target,
+                                         const transcriptToolMutation& mut) {
+  SubagentSessionState& state = *target.state;
+  // The question can come before its call: no event carries the mark yet.
+  const bool askedBeforeStart = mut.meta.ApprovalWait == kApprovalWaiting &&
+                                latestToolEventIndexForCallID(state.Events(), mut.callID) < 0;
+  if (askedBeforeStart || anySubagentCallAwaitsApproval(state)) {
+    state.Status = kSubagentWaitingApproval;
+  } else if (subagentStatusIsWaiting(state)) {
+    state.Status = "running";
+  }
+  mirrorSubagentSession(*target.panel, target.state);
 }
 
 Cmd Model::applyTranscriptSubagentNarrative(const TranscriptEvent& ev) {
@@ -68,6 +117,7 @@
   // No error flag here: a failed result arrives as the stream "stderr".
   target->panel->UpdateToolCallWithMeta(mut.callID, mut.toolName, mut.args, mut.stream, mut.output,
                                         mut.final, mut.meta);
+  settleSubagentApprovalStatus(*target, mut);
   return finishSubagentChange(*target);
 }
 
